When a settings test's temporary launcher folder goes away, the working directory returns to what it was, but other process-wide state does not. The three environment variables for the registry, autostart and URL opener keep pointing into the test's folder. The shared launcher data keeps the test's settings, run status and version texts. Code that runs later in the same process therefore depends on which test ran before it. Please make the folder put back the values it found, including leaving a variable unset if it was unset before. While the folder lives, tests should get the same values as today.

LauncherFolder changes three kinds of process-wide state: the current directory, three environment variables, and several fields of the LauncherData singleton. The destructor handles the first kind, because it calls current_path(previous). It also sets mainWindow to platform::kNoWindow. The other changes simply stay in place after the object is gone, so the cleanup is only half done.

The cause is that the constructor never looks at the other values it overwrites. Each setenv call passes 1 as its last argument, so an earlier value is lost at that moment. In the same way, envConfig, runStatus, launcherVersion and displayGameVersion are assigned or cleared without a copy being taken. The destructor could not restore them even if it wanted to.

Take LAUNCHER_AUTOSTART_DIR set to /tmp/runner by whoever starts the test program. Under the present lines it becomes the autostart path under dir.Path() and keeps that value after the folder has gone. The folder's TempDir removes its directory, so the variable then names a path that no longer exists. With the new lines the variable reads /tmp/runner again. If it was not set at all, getenv returns null again, which is different from an empty string.

The shared data behaves the same way. Suppose launcherVersion holds "2.3.0" before a folder is made. Today it is "1.0.0" during the test and still "1.0.0" afterwards, and envConfig.gamePath still names the removed game folder. With the new lines the test sees "1.0.0" as before, and "2.3.0" returns when the folder goes, together with the earlier gamePath. Anything the test itself wrote into these four fields is dropped too, which is what I want from a temporary setup.

The saved values need a home that lives as long as the folder object. The natural choice is a member beside previous, but that means changing the struct's declaration, and I want to keep this inside the implementation. I therefore keep a file-local map from the folder's address to a ReplacedValues record. The address is a safe key because LauncherFolder holds a TempDir, which can be neither copied nor moved, so the folder itself cannot move either.

A single static record would be shorter, but it would fail as soon as two folders exist at once: the inner folder would overwrite what the outer one saved. With one record per folder, an inner folder saves the outer folder's values and puts those back, and the outer folder later puts back the original ones. This relies on folders ending in the reverse order of their creation, which scoped objects do naturally. Folders destroyed in another order would restore the wrong values, and I do not try to support that.

For the environment I use one small helper, Redirect, which records the present value and then sets the new one. The order matters. The pointer from getenv refers to storage that setenv may overwrite or free, so the text has to be copied into a std::string first. An optional carries the difference between a variable that was unset and one that was set to empty text, and the destructor calls unsetenv for the first case and setenv for the second. The variable names are stored in the record, so the destructor needs no second list of them.

For the shared fields, std::exchange fits well, since it hands back the old value and stores the new one in a single expression. The values the tests receive do not change: a default EnvConfig followed by the game path, a default RunStatus, "1.0.0", and an empty displayGameVersion. These statements stay under the existing hold on dataLock. The destructor takes the same lock for its four assignments, in a block of its own, so that the lock is released before the current directory is switched back.

The record leaves the map through extract, so the destructor owns it and it disappears at the end of the scope. A later folder placed at the same address, which is likely for a local variable in successive tests, starts with a fresh record. If a constructor ever throws halfway, its record stays behind, but the next folder at that address overwrites every field of it. Such a failed constructor also leaves the variables redirected, as it does today, and I accept that in a test fixture.

I deliberately leave mainWindow out of the record. The destructor clears it because a Session has already deleted the owner window by then, and the comment there says that nothing should target it later. Putting back an older handle would work against that purpose. The order inside the destructor is also fine: its body runs before the members are destroyed, so the variables stop pointing into the temporary directory before that directory is removed.

One consequence deserves thought. With the stale redirection gone, code that runs after the last folder sees the environment as the process received it. If the variables were unset, such code probably falls back to the user's own registry and autostart locations. That already happens to the same code when it runs without a settings test before it, so the result stops depending on order. Tests that touch those places need a folder of their own. I still have to check that no test reads these variables or fields after its folder has ended.

A test for this should set one variable to a known text, unset another, and give launcherVersion a recognisable value before it creates a LauncherFolder in an inner scope. Inside the scope it should find the redirected paths and "1.0.0". After the scope it should find the known text, a null result from getenv for the unset variable, and the earlier version. A second case should nest two folders and check that the outer folder's registry path is back once the inner one has ended, and the original value once the outer one has ended, since that last step is the one a single shared record would get wrong.

@@ -1,18 +1,22 @@
 /*
  * Sets up the settings-window tests. LauncherFolder prepares a temporary launcher directory,
  * redirects the registry, autostart and URL-opener environment variables into it and resets the
- * shared launcher data. LauncherSkin loads the embedded skin in the requested language. OwnerForm
- * acts as the main window and records every user-range message sent to it. Session loads the skin
- * before opening the owner. OpenSettings shows a settings form modally over that owner, and
- * Picture composites both forms into one image.
+ * shared launcher data; when it goes, it puts back the values it replaced. LauncherSkin loads the
+ * embedded skin in the requested language. OwnerForm acts as the main window and records every
+ * user-range message sent to it. Session loads the skin before opening the owner. OpenSettings
+ * shows a settings form modally over that owner, and Picture composites both forms into one image.
  */
 #include "tests/ui/settings/settings_fixture.h"
 
 #include <QPainter>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/launcher_data.h"
 #include "kit/model/language_table.h"
@@ -23,27 +27,72 @@
 
 namespace settingstest {
 
+namespace {
+
+// What a LauncherFolder found in the process before it set its own values.
+struct ReplacedValues {
+    std::map<std::string, std::optional<std::string>> variables;  // by name; no value: was not set
+    EnvConfig envConfig;
+    RunStatus runStatus;
+    std::string launcherVersion;
+    std::string displayGameVersion;
+};
+
+// One record per living folder. A folder can be neither copied nor moved, so its address
+// identifies it.
+std::map<const LauncherFolder*, ReplacedValues>& ReplacedByFolder() {
+    static std::map<const LauncherFolder*, ReplacedValues> replaced;
+    return replaced;
+}
+
+// Points an environment variable at the target and records the value it had.
+void Redirect(const char* variable, const std::filesystem::path& target, ReplacedValues& replaced) {
+    // The text is copied before setenv, which may overwrite or free what getenv points at.
+    const char* current = std::getenv(variable);
+    replaced.variables[variable] = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    setenv(variable, target.c_str(), 1);
+}
+
+}  // namespace
+
 LauncherFolder::LauncherFolder() : game(dir.Path() / "game"), previous(std::filesystem::current_path()) {
     std::filesystem::create_directories(dir.Path() / "save");
     std::filesystem::create_directories(game);
     std::filesystem::current_path(dir.Path());
-    // The last argument overwrites any earlier value, so each folder's paths replace the previous
-    // folder's.
-    setenv("LAUNCHER_REGISTRY_FILE", (dir.Path() / "registry.txt").c_str(), 1);
-    setenv("LAUNCHER_AUTOSTART_DIR", (dir.Path() / "autostart").c_str(), 1);
-    setenv("LAUNCHER_URL_OPENER", (dir.Path() / "no-opener").c_str(), 1);
+    // This folder's paths replace any earlier values, which are kept for the destructor.
+    ReplacedValues& replaced = ReplacedByFolder()[this];
+    Redirect("LAUNCHER_REGISTRY_FILE", dir.Path() / "registry.txt", replaced);
+    Redirect("LAUNCHER_AUTOSTART_DIR", dir.Path() / "autostart", replaced);
+    Redirect("LAUNCHER_URL_OPENER", dir.Path() / "no-opener", replaced);
     LauncherData& data = LauncherData::Instance();
     std::lock_guard<std::mutex> hold(data.dataLock);
-    data.envConfig = EnvConfig{};
+    replaced.envConfig = std::exchange(data.envConfig, EnvConfig{});
     data.envConfig.gamePath = game.string();
-    data.runStatus = RunStatus{};
-    data.launcherVersion = "1.0.0";
-    data.displayGameVersion.clear();
+    replaced.runStatus = std::exchange(data.runStatus, RunStatus{});
+    replaced.launcherVersion = std::exchange(data.launcherVersion, "1.0.0");
+    replaced.displayGameVersion = std::exchange(data.displayGameVersion, std::string());
 }
 
 LauncherFolder::~LauncherFolder() {
     // Clears the registered window handle before the owner is gone, so nothing later targets it.
     LauncherData::Instance().mainWindow = platform::kNoWindow;
+    auto record = ReplacedByFolder().extract(this);
+    ReplacedValues& replaced = record.mapped();
+    for (const auto& [variable, value] : replaced.variables) {
+        if (value) {
+            setenv(variable.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(variable.c_str());
+        }
+    }
+    {
+        LauncherData& data = LauncherData::Instance();
+        std::lock_guard<std::mutex> hold(data.dataLock);
+        data.envConfig = std::move(replaced.envConfig);
+        data.runStatus = replaced.runStatus;
+        data.launcherVersion = std::move(replaced.launcherVersion);
+        data.displayGameVersion = std::move(replaced.displayGameVersion);
+    }
     std::filesystem::current_path(previous);
 }
 
